Reading an array back into bytes pads it with zeros when it is declared longer than its items. A line such as `unsigned char d[1073741824] = {1};` therefore makes about a gigabyte of output from a few dozen characters. While that padding is written, a stop request is not looked at, so the job carries on to the end. A stop should take effect during the padding too, including the padding written before a fault in the text, and the job should then end as stopped. Short texts should also not write a long padding in tiny pieces.

The only point where the decoding loop reacts to a stop is ReportProgress, which runs after each chunk of text. Once the loop ends, the code calls decoder.Finish, writes the last byte if there is one, and passes decoder.ZerosAfter() to WriteZeros. WriteZeros receives a count, a buffer and a sink, but no observer, so it has no means of learning that a stop was requested. The catch block has the same gap, because it also calls WriteZeros for the zeros that come before a fault.

This matters because the length of the padding has nothing to do with the length of the text. The number of zeros comes from the declared length, which is a few digits in the source. With `unsigned char d[1073741824] = {1};` the text fits in one chunk, ReportProgress runs once, and 1073741823 zeros follow. A user who asks for a stop during those writes waits until they are finished. ConversionObserver promises that a true StopRequested ends the job as stopped, apart from an output already emptied in place, and the padding currently falls short of that promise.

The remedy is to hand the observer to WriteZeros and call StopIfAsked after each buffer is written. I prefer StopIfAsked to ReportProgress here because Progressed counts bytes of input, and zeros are not input. Repeating the same number for every buffer would tell the observer nothing new. StopIfAsked accepts a null observer, so StreamBytes, which passes none, still writes its padding to the end. Checking after the write rather than before it matches the order used for chunks of text.

The size of the buffer also needs attention. The room for text comes from ChunkBytesFor, which gives a short input a buffer of its own size but not less than 4 KiB. The byte buffer that WriteZeros reuses is probably one byte larger than that room, so 4097 bytes for the example. The 1073741823 zeros then take 262081 calls to sink.Write. Adding a stop check to each of those small writes would work, but the check should be negligible next to the work it follows, and the tiny writes are wasteful in themselves.

So WriteZeros first brings the buffer up to the smaller of the count and kChunkText, and does not shrink a buffer that is already larger. The example then takes 4096 writes, 4095 of 262144 zeros and one of 262143, with a stop check after each. If the stop is requested during the first write, the job ends after 262144 zeros instead of 1073741823. For an array such as `d[4] = {1, 2}` the two zeros still go out in one write and the buffer does not grow. Memory remains bounded, since the padding asks for at most 256 KiB. Using assign clears the buffer and sizes it in one step, without copying decoded bytes that have already been written.

Both exits from DecodeToSink now need the observer, and both do the same two things: write the bytes left in the buffer, then the zeros. I put that pair into one small helper, WriteLastBytes, so that the normal end and the fault cannot differ in whether they can be stopped. The helper reads ZerosAfter inside its body, after Finish has been evaluated as its argument, so the count is still taken after the text has ended, as it is today.

The fault path needs a decision. With `unsigned char d[1000000] = {1, 2, zz` the decoder raises a ConversionError, and the catch block writes the two bytes and then 999998 zeros, which is four steps at the new size. If a stop arrives in between, StopIfAsked raises JobStopped inside the handler, and that replaces the ConversionError. I considered cutting the padding short and still raising the fault, but the observer's contract says that a stop ends the job as stopped, so I follow it. When no stop is requested, the handler reaches its throw and the same error goes out as before.

JobStopped is a plain struct and not a ConversionError, so raising it inside the try block does not enter the handler and start the padding again. OutcomeOf turns it into ConversionOutcome::Stopped, and the output is dropped because it was not committed. For an output that has already been emptied in place, WholeOutput supplies an observer that never stops, so that job still finishes its bytes.

A test should run ReverseConvertInput on a short text with a large declared length and an observer that begins to ask for a stop only after the text has been reported. It should expect Stopped and no file at the output path. A second case should do the same with a fault after the items, and a third should check that a modest padding without a stop still gives exactly the declared number of bytes.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// Text read per step: the text and its bytes stay in the processor's caches.
+// Text read per step: the text and its bytes stay in the processor's caches. A long padding
+// is written in steps of about this size too.
 constexpr std::size_t kChunkText = 256 << 10;
 
-// The zeros an array declared longer than its items is padded with, a buffer at a time.
-void WriteZeros(std::uint64_t count, std::vector<char>& buffer, TextSink& sink) {
+// The zeros an array declared longer than its items is padded with, a buffer at a time. A few
+// characters of text may declare far more zeros than a user will wait for, so `observer`, if
+// any, may stop the job after each buffer: raises JobStopped then. It is told of no progress,
+// which counts the text read.
+void WriteZeros(std::uint64_t count, std::vector<char>& buffer, TextSink& sink,
+                const ConversionObserver* observer) {
     if (count == 0) return;
-    std::fill(buffer.begin(), buffer.end(), '\0');
+    // A short text comes with a short buffer, which a long padding would write many times.
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunkText));
+    buffer.assign(std::max(buffer.size(), step), '\0');
     while (count != 0) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
         sink.Write({buffer.data(), size});
         count -= size;
+        StopIfAsked(observer);
     }
 }
 
+// What ends the output, after Finish or before a fault: the last `decoded` bytes, which stand
+// at the start of `bytes`, then the zeros that pad the array to its length. `bytes` is
+// overwritten. Raises JobStopped as WriteZeros does.
+void WriteLastBytes(std::size_t decoded, const TextDecoder& decoder, std::vector<char>& bytes,
+                    TextSink& sink, const ConversionObserver* observer) {
+    if (decoded != 0) sink.Write({bytes.data(), decoded});
+    WriteZeros(decoder.ZerosAfter(), bytes, sink, observer);
+}
+
+// Hands the bytes that the input's text lists to `sink`. `observer`, if any, is told of each
+// chunk of text read, and may stop the job after it or after each buffer of the padding.
 void DecodeToSink(TextDecoder& decoder, ByteSource& input, TextSink& sink,
                   ConversionObserver* observer = nullptr) {
     const std::optional<std::uint64_t> size = input.knownSize();
@@ -42,20 +61,20 @@
             textRead += text.size();
             ReportProgress(observer, textRead, size);
         }
-        if (const std::size_t decoded = decoder.Finish(out)) sink.Write({bytes.data(), decoded});
-        WriteZeros(decoder.ZerosAfter(), bytes, sink);
+        WriteLastBytes(decoder.Finish(out), decoder, bytes, sink, observer);
     } catch (const ConversionError&) {
         // The bytes before a fault in the text go out first, as a filter's would, and the
-        // zeros of an array padded to its length before it.
-        if (const std::size_t decoded = decoder.BytesBeforeFault())
-            sink.Write({bytes.data(), decoded});
-        WriteZeros(decoder.ZerosAfter(), bytes, sink);
+        // zeros of an array padded to its length before it. A stop asked for during those
+        // zeros ends the job as stopped, in place of the fault.
+        WriteLastBytes(decoder.BytesBeforeFault(), decoder, bytes, sink, observer);
         throw;
     }
 }
 
 // The size of the bytes is known only once the text is read: no room is checked before, and
-// an output written in place is made aside first, as the text may prove wrong part-way.
+// an output written in place is made aside first, as the text may prove wrong part-way. A stop
+// is heeded while an array's padding is written too, where the output's observer still passes
+// one on, and leaves the output uncommitted.
 void ReverseConvert(InputFile& input, const std::filesystem::path& outputPath,
                     const ConversionOptions& options, ConversionObserver* observer,
                     ExistingOutput existing) {
